The session fuzz target only checks the old-format round trip when its input happens to decipher cleanly, which arbitrary bytes rarely do. It should also take a non-empty plain payload, encipher it, and require deciphering to return it, so encipherment is exercised on arbitrary payloads.

Modes 0 and 1 start from the enciphered side. The rest of the input goes to getDecryptCommandDict_OldFormat, and the header comment promises that a deciphered payload enciphers back to the same plain bytes. That promise only matters once deciphering succeeds, and success needs whole blocks, valid padding and probably a matching check byte. Few arbitrary inputs meet all of that, so getEncryptedCommandData_OldFormat is probably reached seldom and with little variety. Mode 3 does not help, because it discards whatever getDecryptCommandData_ZazEvezov returns.

I start from the plain side in a mode of its own instead of extending mode 0 or 1, because those modes are useful precisely for feeding broken enciphered text. Both deciphering calls can check the result. The old-format encipherment appends a CRC-8 byte, pads with PKCS#7 and uses single DES CBC with a zero vector, and getDecryptCommandData_ZazEvezov undoes the same cipher and padding under the same session token. Its output must therefore be the payload plus one trailing byte. The dictionary form must report an empty errorMessage and give the payload as hexadecimal text in commandDataString.

Take the input 04 01 40 31 32 33. Today 4 % 4 selects mode 0, and the three remaining bytes are treated as enciphered text; they are not a whole block, so no payload comes out. With five modes, 31 32 33 is the payload: it gains a check byte, is padded to 8 bytes, and must come back as 31 32 33 from both calls. With 04 F1 40 31 32 33 the command byte marks a frame that is not enciphered, so the dictionary call returns std::nullopt and only the byte-level check applies.

An empty payload is skipped, because the contract does not clearly say what enciphering nothing yields. The selector has to become data[0] % 5 in the switch and also in the choice between hexadecimal and raw text, otherwise mode 0 would sometimes pass raw text. Mode bytes 0 to 3 keep their meaning, but many larger ones move: 5 selects mode 1 today and will select mode 0. Any saved inputs with such bytes stay valid but may exercise another mode.

@@ -2,7 +2,8 @@
 // is an old-format enciphered payload (as hexadecimal text, or as raw text when mode is 1) deciphered under a fixed
 // session token; a deciphered payload must encipher back to the same plain bytes. Mode 2: the rest is a session
 // answer (DF8303, DF826F, any text) judged against the stored vendor token. Mode 3: the rest is a current-format
-// reply deciphered under the token.
+// reply deciphered under the token. Mode 4: the rest is a plain payload; enciphered in the old format, it must
+// decipher back to the same bytes (an empty payload is skipped).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,10 +21,10 @@
   u.setCurrentVendorToken("0123456789ABCDEF", "fuzz");
   u.setCurrentSessionMode("00", "fuzz");
   const std::span<const uint8_t> rest(data + 3, size - 3);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
     case 1: {
-      const std::string text = data[0] % 4 == 0 ? platform::toHex(rest) : std::string(rest.begin(), rest.end());
+      const std::string text = data[0] % 5 == 0 ? platform::toHex(rest) : std::string(rest.begin(), rest.end());
       const auto result = u.getDecryptCommandDict_OldFormat(data[1], data[2], text);
       if (!result) break;
       const int64_t code = platform::integerFor(*result, "kZazEvezov3_Wrapper_EnumValue1").value_or(0);
@@ -52,6 +53,21 @@
                                   std::string(rest.begin(), rest.end()));
       break;
     }
+    case 4: {
+      const platform::Bytes payload(rest.begin(), rest.end());
+      if (payload.empty()) break;
+      const platform::Bytes enciphered = u.getEncryptedCommandData_OldFormat(payload);
+      // The same cipher and padding: the bytes are the payload and its check byte.
+      auto bytes = u.getDecryptCommandData_ZazEvezov(enciphered);
+      if (!bytes || bytes->empty()) __builtin_trap();
+      bytes->pop_back();
+      if (*bytes != payload) __builtin_trap();
+      const auto result = u.getDecryptCommandDict_OldFormat(data[1], data[2], platform::toHex(enciphered));
+      if (!result) break;
+      if (!platform::stringFor(*result, "errorMessage").value_or("?").empty()) __builtin_trap();
+      if (platform::fromHex(platform::stringFor(*result, "commandDataString").value_or("?")) != payload) __builtin_trap();
+      break;
+    }
     default:
       (void)u.getDecryptCommandData_ZazEvezov(platform::Bytes(rest.begin(), rest.end()));
   }
